Let data files for `zkt run --data` separate their values by semicolons or tabs as well as by commas. Spreadsheets commonly write semicolons where the comma is the decimal sign. Today such a file is refused, because its whole header line is taken as one variable name, so users have to convert it first. The header line should settle which character separates the values. A header with a comma outside quotes must keep meaning commas, and comma files must give the same rows and errors as now. When a row of a semicolon or tab file has the wrong number of values, the error should also say which separator the header uses.

At present `Records` knows one separator. Its loop compares each unquoted character with `','` and closes a value only there or at a line break, so a semicolon or a tab is ordinary text and stays in the value. The code already strips a byte order mark that it attributes to spreadsheets, so exported spreadsheets are clearly an expected input. Yet an export that separates by semicolons does not get through.

The failure shows first in the header. A line such as `id;amount` becomes a single value, and `ParseDataRows` matches each header value against the pattern `[A-Za-z_][A-Za-z0-9_.-]*`. That pattern has no semicolon and no tab, so the file is refused over its variable names. The user sees a complaint about a name, although the names are fine and only the separator is unknown.

The same pattern makes detection safe. No valid variable name can hold a comma, a semicolon or a tab, so one of these characters outside quotes in the header can only be meant as a separator. A header without a comma that holds one of the other two is refused today, which means that reading it differently takes nothing away from a file that works. I want that dependency written down beside the pattern, because someone who later widens the allowed names could break detection without noticing.

An explicit option would be the other way to do this. It would need a further parameter on `ParseDataRows` and `LoadDataRows`, and `cli/RunCommand.cpp` calls the latter with only `options.dataPath`. Since the header already holds the answer, I prefer to read it there and leave both signatures alone. Counting separators over the whole file would be worse: values with decimal commas could outvote the semicolons that really separate them.

So a helper, `HeaderSeparator`, scans the text up to the end of the header line. A comma outside quotes decides at once, even if a semicolon came earlier. Otherwise the first semicolon or tab wins, and a header with none of the three falls back to the comma. Giving the comma priority means that a mixed header such as `a;b,c` still splits into `a;b` and `c`, exactly as it does now, and is refused for the same name.

Quotes need some care, because a separator inside a quoted header value must not count. The scan flips a flag at each quote, and a doubled quote flips it twice, which leaves the state as it was. `Records` is stricter, since it opens a quoted part only while the value is still empty. The two can therefore disagree about a quote in the middle of a header value, but such a quote stays in the name, and the pattern refuses it whichever separator is chosen.

Blank lines above the header matter too. `Records` probably drops them, so the scan must not stop at the first line break if nothing has come before it. It remembers whether the line has held any text or separator yet, and only a line break after such content ends the search. A carriage return counts as a line break here as well, so CR LF files behave like LF files.

The byte order mark has to be gone before the scan. Its three bytes would otherwise count as text, and a blank line directly after the mark would end the search too early. I therefore move the stripping from `Records` into `ParseDataRows`, which then passes the cleaned view to both functions. `Records` receives the separator as a parameter and compares with that instead of the literal comma; its handling of quotes does not depend on which separator it is.

Take the text `id;amount`, a line break, then `7;1,50`. Under the present lines the header is the single value `id;amount`, and the file is refused at line 1. Under the new lines the separator is a semicolon, the header gives `id` and `amount`, and the row sets `id` to `7` and `amount` to `1,50`. The decimal comma reaches the variable unchanged, because I do not convert numbers.

Detection makes one mistake harder to understand. If the header is `id;amount` and the row on line 2 is `7,100`, the row is now one value, and the error would say only `1 values for 2 variables.` To someone looking at the comma this is puzzling. I let the message go on with `The header line separates by semicolons.`, or `by tabs.` for a tab header. For a comma the addition is empty, so that error text stays exactly as it is.

The opposite mix stays as it is. A header with a single name and no separator falls back to the comma, so a row `1;2` below it remains one value, `1;2`. Such a file is accepted today and the value may well be intended, so guessing from the rows would be wrong. Two comments also need new wording, the one about a forgotten comma and the one about text ending in `1,`, since both now hold for any separator. The declaration comment in `DataRows.h` mentions only commas, and it deserves a sentence about the other two when that header is next touched.

Tests should pin down a semicolon file with a decimal comma, a tab file, and a quoted value that contains the active separator. Further cases are a header with both a comma and a semicolon, which must still be refused, and a byte order mark followed by a blank line and a semicolon header. For the messages, I would check a short row under a semicolon header including the added sentence, and a short row in a comma file whose text ends with `variables.` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into one set of variables per data row. LoadDataRows reads the file and passes
- * its text to ParseDataRows, which has Records split it into values and then checks the header
- * names and the length of each row. Records keep the line they start on, so that an error can
- * point into the file even when quoted values span several lines.
+ * its text to ParseDataRows, which takes the separator from the header line, has Records split
+ * the text into values and then checks the header names and the length of each row. Records keep
+ * the line they start on, so that an error can point into the file even when quoted values span
+ * several lines.
  */
 #include "scenario/DataRows.h"
 
@@ -17,10 +18,46 @@
     std::vector<std::string> values;
 };
 
-std::vector<Record> Records(std::string_view csv, const std::string &file)
+// The character between the values, read off the header line: a comma, or, in a header without
+// one, a semicolon or a tab, as spreadsheets write them where the comma is the decimal sign.
+// None of the three can be part of a variable name, so one outside quotes leaves no doubt.
+char HeaderSeparator(std::string_view csv)
 {
-    if (csv.starts_with("\xEF\xBB\xBF")) // a spreadsheet's byte order mark
-        csv.remove_prefix(3);
+    char separator = ',';
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote does this twice and so changes nothing
+        } else if (quoted) {
+            blank = false;
+        } else if (c == '\n' || c == '\r') {
+            // Records drops blank lines, so the header may start further down.
+            if (!blank)
+                break;
+        } else if (c == ',') {
+            return c;
+        } else {
+            if (separator == ',' && (c == ';' || c == '\t'))
+                separator = c;
+            blank = false;
+        }
+    }
+    return separator;
+}
+
+// Follows the complaint about a row's length, for a row that is separated unlike its header.
+// Commas are what everyone expects and need no mention.
+std::string SeparatorHint(char separator)
+{
+    if (separator == ',')
+        return {};
+    return std::string(" The header line separates by ") +
+           (separator == ';' ? "semicolons." : "tabs.");
+}
+
+std::vector<Record> Records(std::string_view csv, char separator, const std::string &file)
+{
     std::vector<Record> records;
     Record record{1, {}};
     std::string value;
@@ -50,7 +87,7 @@
             line += c == '\n' ? 1 : 0;
         } else if (c == '"' && value.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.values.push_back(std::move(value));
             value.clear();
         } else if (c == '\n' || c == '\r') {
@@ -66,8 +103,8 @@
     if (quoted)
         throw ScenarioError(file + ":" + std::to_string(record.line) +
                             ": A quoted value has no closing quote.");
-    // The last line may lack a line break. Text ending in "1," still gives two values, the second
-    // one empty, because record.values is no longer empty.
+    // The last line may lack a line break. Text ending in a separator, such as "1,", still gives
+    // two values, the second one empty, because record.values is no longer empty.
     if (!value.empty() || !record.values.empty())
         endRecord();
     return records;
@@ -77,13 +114,18 @@
 
 std::vector<Variables> ParseDataRows(const std::string &csv, const std::string &file)
 {
-    const std::vector<Record> records = Records(csv, file);
+    std::string_view text = csv;
+    if (text.starts_with("\xEF\xBB\xBF")) // a spreadsheet's byte order mark
+        text.remove_prefix(3);
+    const char separator = HeaderSeparator(text);
+    const std::vector<Record> records = Records(text, separator, file);
     // The header alone is not enough: without a row there would be nothing to run.
     if (records.size() < 2)
         throw ScenarioError(file + ": A data file needs a line of variable names and a row of "
                                    "values at least.");
     // Static, so the pattern is compiled on the first call only.
     static const std::regex name("[A-Za-z_][A-Za-z0-9_.-]*");
+    // The pattern must not admit a comma, a semicolon or a tab: HeaderSeparator counts on that.
     const auto &names = records.front().values;
     for (const auto &column : names)
         if (!std::regex_match(column, name))
@@ -93,12 +135,13 @@
     std::vector<Variables> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record &record = records[i];
-        // Short rows are refused rather than filled up, so a forgotten comma cannot shift values
-        // to the wrong variable; this also makes the index into record.values below valid.
+        // Short rows are refused rather than filled up, so a forgotten separator cannot shift
+        // values to the wrong variable; this also makes the index into record.values below valid.
         if (record.values.size() != names.size())
             throw ScenarioError(file + ":" + std::to_string(record.line) + ": " +
                                 std::to_string(record.values.size()) + " values for " +
-                                std::to_string(names.size()) + " variables.");
+                                std::to_string(names.size()) + " variables." +
+                                SeparatorHint(separator));
         Variables row;
         for (std::size_t j = 0; j < names.size(); ++j)
             row[names[j]] = record.values[j];
